Make failures in the control-byte printing tests point at their cause. Two PrintableText cases carry the same failure label, and the empty text has none. Some control bytes are not tried at all. When the hostile catalogue fails to load, the report test still prints and compares. A failure should identify its case or byte, and a failed load should end the test.

The PrintableText table labels each failure with c.printed, the expected output. That does not identify the case. The texts "\0\001\037\177" and "\r\n\t\b" both expect "????", so both failures carry the same label, and the empty text carries an empty one. gtest prints the actual and expected values, but not the input. A separate description per case fixes this, and the inputs and expectations stay as they are.

The table also samples the control bytes instead of covering them. The header promises that every byte below 20h, and 7Fh, becomes the stand-in, and that every other byte stays as it is. Take 0Eh: no text in the table contains it, so an implementation that let it through would pass today. A loop over all 256 values closes that gap. For 0Eh it expects "?" and labels a failure "byte 14", while for 41h it expects "A" unchanged. I build each one-byte text with the count-and-character constructor, so 00h is a real byte and not a terminator. I keep the table because it checks bytes inside longer texts, which single bytes cannot do.

The report test has a control-flow bug. LoadHostileCatalogue uses ASSERT_EQ on the entry count, but a fatal gtest assertion returns only from the function that contains it. If the load gives 0 entries instead of 3, the helper returns before it tags anything. The loop then scripts the keys, runs the menu and compares the printer bytes anyway. That adds failures about printing when the cause is the load, and the next case repeats them. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first failed load. Skipping the remaining cases loses nothing, because each of them loads the same catalogue. I could return a bool from the helper instead, but the gtest macro keeps the count in the failure text and leaves the helper's signature alone. A comment at the assertion tells later callers what they have to do.

The loop also attaches c.what only to the final comparison. RunMenu has its own check that the script was read to its end, and that failure shows a screen dump without saying which report was running. SCOPED_TRACE(c.what) covers it, along with the load assertion and the comparison, so the explicit suffix on the comparison becomes redundant. I place the trace before the PrintSession, so that it is still active when the session is destroyed. The test program also reports an unread script at that point.

The printer output and the program's behaviour are not affected, and no expectation is loosened. What the tests should pin down is the full mapping of single bytes, next to the existing texts and reports. The early stop needs no test of its own, since it only matters when loading is already broken.

@@ -19,19 +19,27 @@
 
 TEST(PrintableText, ControlBytesAndDelBecomeTheStandIn) {
   struct Case {
+    const char* what;
     std::string text;
     std::string printed;
   };
   const Case cases[] = {
-      {"", ""},
-      {"PAGE\fBREAK", "PAGE?BREAK"},
-      {"\033@\033E", "?@?E"},
-      {"\017SMALL", "?SMALL"},
-      {"\0\001\037\177"s, "????"},
-      {"\r\n\t\b", "????"},
-      {" ~\200\376\377", " ~\200\376\377"},  // the printable neighbours stay as they are
+      {"empty text", "", ""},
+      {"form feed", "PAGE\fBREAK", "PAGE?BREAK"},
+      {"escape codes", "\033@\033E", "?@?E"},
+      {"leading 0Fh", "\017SMALL", "?SMALL"},
+      {"ends of the control range and DEL", "\0\001\037\177"s, "????"},
+      {"line end, tab and backspace", "\r\n\t\b", "????"},
+      {"printable neighbours, kept as they are", " ~\200\376\377", " ~\200\376\377"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printed) << c.printed;
+  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printed) << c.what;
+
+  // Every byte on its own, so that a failure names the byte.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(PrintableText(text), control ? std::string("?") : text) << "byte " << b;
+  }
 }
 
 // Disk 7's three files, with control bytes in each name, comment and volume label, in a
@@ -49,6 +57,7 @@
                      {entry("A\033E     ", "PAGE\fBREAK"), entry("B\017SMALL ", "\033E\177"),
                       entry("C\0      "s, "ZERO\0ZERO"s)});
   LoadCatalog(s.t.p.ui, s.t.p.catalog);
+  // This ends only the function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
   ASSERT_EQ(s.t.p.catalog.EntryCount(), 3);
   for (int i = 1; i <= 3; ++i) s.Tag(i);
 }
@@ -91,12 +100,13 @@
            "\r\n\r\n\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // before the session, whose own checks it names the case for too
     PrintSession s;
     s.t.p.settings.LabelGap = 5;
-    LoadHostileCatalogue(s);
+    ASSERT_NO_FATAL_FAILURE(LoadHostileCatalogue(s));
     for (std::string_view key : c.keys) s.Script(key);
     s.RunMenu();
-    EXPECT_EQ(s.lpt.bytes(), c.printed) << c.what;
+    EXPECT_EQ(s.lpt.bytes(), c.printed);
   }
 }
 
